Saving a port can report success after a read error partway through the existing settings file, and the lines that were not read are then lost from the rewritten file. Such a save should fail with the reason and leave the settings file untouched. Also, when syncing or closing the temporary file fails, the message blames the settings file; it should name the temporary file.

SaveSavedPort copies each line it wants to keep into `kept`, and the new file is built from that text. After the copying loop, the code goes straight to the check for an empty `kept`. Nothing asks why the reading stopped. A line-reading loop ends the same way at the end of the file and on a read error, and only `in.bad()` tells the two apart. After a read error, `kept` holds just the part that was read, and the rewrite treats it as the whole file.

The result can be bad for the user. Take a file with `COM1=/dev/ttyUSB0` and `COM3=/dev/ttyACM0`, a save of COM2 to `/dev/ttyUSB1`, and a first read that fails with EIO. Under the present lines `kept` stays empty, so the standard header starts the new file, COM2 is the one assignment in it, and the rename puts it over the old file. COM1 and COM3 are gone and the function returns true. With the check in place, the same save returns false with the path and "Input/output error", and no temporary file has been opened yet. PortMap already passes its `error` pointer to SaveSavedPort and tests the result, so the failure reaches it through the existing route.

I test `bad()` rather than `fail()`, because an ordinary end of file also sets the fail bit, and so does opening a file that does not exist. A first save with no settings file must still succeed. The check belongs directly after the loop, inside the block where `in` lives, so that `errno` is read as soon as possible after the failed read.

The second weakness is in the closing steps. `fsync`, `close` and `rename` share one condition and one message, which always starts with `path`. The first two act on the ".new" file, though. If `fsync` fails with ENOSPC while saving `/home/u/.config/zo-config/ports`, the user reads "/home/u/.config/zo-config/ports: No space left on device", although that file was not being written. I split the condition so that a sync or close failure names `temp`, giving "/home/u/.config/zo-config/ports.new: No space left on device". A rename failure keeps naming `path`, since replacing the settings file is what failed there. Both branches still unlink the temporary file after `errno` has gone into the message, so cleanup cannot change the reason. The order of sync, close and rename stays, because the contents must be on disk before the new name points at them.

A real EIO is hard to provoke in a unit test. A directory placed at the settings path should do instead: on Linux with libstdc++ the stream probably opens it, and the first read then fails with EISDIR. The message would be the same as today's rename failure, so the test needs a sharper check: a ".new" file put there beforehand should keep its contents, whereas today it is truncated and then unlinked. A save with no existing file should also be pinned as still succeeding.

@@ -180,6 +180,13 @@
             }
             kept += line + "\n";
         }
+        // The loop also ends on a read error, which sets bad(); a missing file or the end of the
+        // file does not. The lines after the error were never read, so rewriting the file from
+        // what was kept would lose them. The save stops here, before anything is written.
+        if (in.bad()) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // If nothing remains, because there was no file or its only line was this port's, the header
     // starts the new file.
@@ -215,10 +222,16 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // fsync comes before the rename so the new name points at contents already on disk. Release
-    // hands the descriptor to close so UniqueFd does not close it again. On any failure the ".new"
-    // file is removed and the old file stays as it was.
-    if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+    // hands the descriptor to close so UniqueFd does not close it again. Both act on the ".new"
+    // file, so a failure of either names that file.
+    if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
+        *error = temp + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is the step that replaces the settings file, so its failure names that file. On
+    // any failure, here or above, the ".new" file is removed and the old file stays as it was.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
